The condition passed to `put_batch` for waiting on room cannot touch the queue it is waiting on: it runs under the queue's lock, so even asking for `size()` locks up the producer. Callers should be able to decide whether to go on waiting by looking at the queue, or by taking from or posting to it. Room that appears during that check must be noticed before the producer sleeps.

`put_batch` evaluates `keep_waiting()` inside the loop condition, right after `std::unique_lock lock(mutex_)`, so the callback always runs with `mutex_` held. The comment above the loop turns that into a rule: the callback must not call into this queue. The rule is awkward, because the state of the queue is a natural input when deciding whether waiting is still worthwhile. `mutex_` is a `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. A slow callback also keeps every consumer out for as long as it runs, although consumers are the ones who make room.

The loop already has a pattern for running foreign code safely. The reader's call is made after `lock.unlock()`, and `count_` is checked against `bound` once the lock is taken again. I want `keep_waiting` to get the same treatment. Making the mutex recursive would allow nested calls, but it would still block consumers during the callback, and it would need a different mutex type in the class. Passing the count to the callback would change its signature and break the callers that pass a plain `bool()` function, as the scan engine does.

I considered sharing one unlocked stretch between `keep_waiting` and the reader's call, which would save a lock cycle. However, `reader_call_` would then have to be copied before `keep_waiting` runs, and a callback that replaces or removes the reader would still see the old one called afterwards. Reading `reader_call_` under the lock after the callback returns avoids that. The price is one more unlock and lock per pass, paid only when the queue is full and a condition was given.

Opening the lock means that `count_` can change during the callback. A consumer that takes messages then signals nobody, because this producer is not yet counted as waiting, so the producer has to check for room before it goes on to sleep. Take a bound of 4 with 4 messages queued. A callback that returns `queue.size() >= 4` deadlocks today; with the lock open it gets 4, returns true, and the loop goes on to the reader's call as usual. A callback that takes two messages with `get_nowait()` and returns true leaves `count_` at 2, so the loop ends without a wait. A callback that returns false ends the loop at once, as it does now. If the callback posts messages itself, they go ahead of the batch, which is the order in which they were posted.

A test should fill a queue to its bound and pass a condition that calls `size()`, then check that the batch arrives in order. A second test should take messages inside the condition and check that it is called exactly once. A third should remove the reader inside the condition, return true, and check that the removed reader is not called again. The comment at the top of the source also needs to say that `put_batch` opens the lock for both calls, since anyone touching the loop later depends on that.

@@ -2,8 +2,10 @@
  * Makes messages, reads their payloads back and hands them from posting threads to consumers in
  * order. The queue is a deque of batches, read from front_ inside the first one, and count_ holds
  * the messages left in all of them; these are touched only under mutex_. Posting signals ready_
- * and may run the reader's call once the lock is released; taking signals taken_ only while a
- * producer is counted as waiting. No empty batch is ever stored, which the taking code relies on.
+ * and may run the reader's call once the lock is released. While the queue is full, put_batch
+ * opens the lock for keep_waiting and for the reader's call, so both may use the queue, and it
+ * looks at count_ again after each. Taking signals taken_ only while a producer is counted as
+ * waiting. No empty batch is ever stored, which the taking code relies on.
  */
 #include "carver/messages/messages.h"
 
@@ -119,8 +121,17 @@
     std::shared_ptr<const std::function<void()>> call;
     {
         std::unique_lock lock(mutex_);
-        // keep_waiting runs with the lock held, so it must not call into this queue.
-        while (count_ >= bound && keep_waiting && keep_waiting()) {
+        // keep_waiting and the reader's call both run with the lock open, so either may use this
+        // queue; what keep_waiting posts goes ahead of this batch. A consumer may take messages
+        // meanwhile and signal nobody, because this producer is not yet counted as waiting;
+        // without a look at count_ after each call it could sleep for up to 200 ms with room free.
+        while (count_ >= bound && keep_waiting) {
+            lock.unlock();
+            const bool go_on = keep_waiting();
+            lock.lock();
+            if (!go_on || count_ < bound)
+                break;
+            // Read only now, as keep_waiting may have replaced or removed the reader's call.
             if (reader_call_) {
                 // The reader is told before the wait; it may take the messages at once.
                 call = reader_call_;
@@ -128,9 +139,6 @@
                 (*call)();
                 call.reset();
                 lock.lock();
-                // A consumer may have taken messages while the lock was open and signalled nobody,
-                // because this producer was not yet counted as waiting; without this check it
-                // could sleep for up to 200 ms with room free.
                 if (count_ < bound)
                     break;
             }
